The countdown on the rewarded video screen shows a bare number of seconds, so a long video reads 90 or 150, and anything above 999 stays at 999. From one minute up, show minutes and two-digit seconds instead, up to 99:59. Shorter times should look as they do now.

The overlay rounds remainingSeconds up, caps the result at 999 and draws it as a plain decimal number. That suits a short video, but 90 seconds left appears as 90 and the viewer has to convert it to a minute and a half. The cap is worse for long times: with 1200 seconds left, the number stands at 999 until the remaining time falls below that, so the countdown looks frozen.

I format the time as minutes and seconds only when the rounded value is at least 60. An input of 90 then gives 1:30 instead of 90, 65 gives 1:05 instead of 65, and 1200 gives 20:00 instead of 999. The branch has to test the rounded value, so that 59.5 seconds reads 1:00 and not 60. The seconds part needs a leading zero below ten, otherwise 65 would read 1:5. Raising the cap to 5999 seconds, which is 99:59, keeps the text to at most four digits and a colon. Keeping the 999 cap would stop the display at 16:39, which is an odd place for a clock to stick.

AddDigit takes a digit value, and a colon is not one, so the colon gets its own small helper that draws two square dots with AddRect. A full digit advance for the colon would leave a wide hole in the text, so it moves x by 0.32 of the digit height: 0.12 for the dot and the same 0.2 gap that follows a digit. The centring must use that narrower advance too. At a digit height of 100, 1:30 measures 237 units, which is three digits of 55, a colon of 12 and three gaps of 20.

Below a minute, seconds % 60 equals the number itself and the width formula is unchanged, so 12 seconds still draws 12 in the same position, and zero or negative time still draws 0. A test should pin 59, 59.5, 65 and a value above 5999, and check that the drawn text stays centred. The input pump only depends on CloseBox, which this does not affect.

@@ -46,6 +46,14 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };  // bits a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g (middle)
 
+// Draws the colon between minutes and seconds as two square dots, each as wide as a digit's
+// segments are thick, a quarter of the height from the bottom and from the top.
+void AddColon(TriangleBatch& batch, float x, float y, float height, const Color& color) {
+    const float t = height * 0.12f, low = y + height * 0.25f, high = y + height * 0.75f;
+    AddRect(batch, x, low - t * 0.5f, x + t, low + t * 0.5f, color);
+    AddRect(batch, x, high - t * 0.5f, x + t, high + t * 0.5f, color);
+}
+
 // Draws one digit with its bottom-left corner at (x, y). Each set bit adds one rectangle; a 1 has
 // only bits 1 and 2, the two right-hand uprights. The rectangles overlap at the corners, which
 // would show with a translucent colour.
@@ -82,17 +90,26 @@
     const Color ink(0.95f, 0.95f, 0.98f, 1);
     const Color dim(0.35f, 0.35f, 0.42f, 1);
     // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only once the time is up. The
-    // cap on the next line limits the number to three digits.
-    const int seconds = std::max(0, static_cast<int>(std::ceil(remainingSeconds)));
-    const std::string digits = std::to_string(std::min(seconds, 999));
+    // cap of 99:59 limits the text to four digits and a colon.
+    const int seconds = std::clamp(static_cast<int>(std::ceil(remainingSeconds)), 0, 99 * 60 + 59);
+    std::string digits = std::to_string(seconds % 60);
+    // From one minute up the text is minutes and two-digit seconds, such as 1:05.
+    if (seconds >= 60) digits = std::to_string(seconds / 60) + (digits.size() < 2 ? ":0" : ":") + digits;
     const float digitHeight = std::min(w, h) * 0.22f;
     const float advance = digitHeight * 0.75f;
+    const float colonAdvance = digitHeight * 0.32f;  // the dot's width and the gap that follows a digit
     // The last digit takes only its own width, without the gap after it. Two digits of height 100
     // measure 2 * 75 - (75 - 55) = 130, which is 55 + 20 + 55, so the number is truly centred.
-    const float textWidth = advance * static_cast<float>(digits.size()) - (advance - digitHeight * 0.55f);
+    float textWidth = advance * static_cast<float>(digits.size()) - (advance - digitHeight * 0.55f);
+    if (seconds >= 60) textWidth -= advance - colonAdvance;
     float x = (w - textWidth) * 0.5f;
     const float y = h * 0.5f;
     for (char c : digits) {
+        if (c == ':') {
+            AddColon(batch, x, y, digitHeight, ink);
+            x += colonAdvance;
+            continue;
+        }
         AddDigit(batch, c - '0', x, y, digitHeight, ink);
         x += advance;
     }
